An option that takes no value does not reject text written after "=" if that text looks like an option. `--verbose=--help` runs `--help`, and `--verbose=--` silently ends the parse and skips the final checks. `--=x` also ends it. A typing mistake can therefore start something the user never asked for, or hide a missing mandatory option.

Text after "=" must only ever be a value. If no option takes it, report it as an unexpected option, quoting all of it, further "=" signs included. Report `--=x` as an unknown argument. Refuse to register a name containing "=" or the flag "=".

The weakness comes from how `splitAtEquals` and the loop in `parse()` share one list. `splitAtEquals` cuts the token at its first "=" and puts the second half at the head of `remaining`. If the option that is then met takes a value, it consumes that half, and all is well. If the option takes none, the half stays in `remaining`, and the next turn of the loop reads it as if the user had typed it as a separate token.

The present comment says that such a leftover is met as a stray word and throws. That is true of "80", but only because "80" has no leading dash. Nothing in the list records that the text came from behind an "=", so a leftover that starts with a dash goes through the same classification as any real token.

Take the tokens `--verbose=--help`, where `verbose` takes no value. Under the present lines the token becomes `--verbose`, `verbose` is met, and `remaining` holds `--help`. The next turn passes `--help` to `meetLong`, so the program behaves as if the user had asked for help. Under the new lines `verbose` is met, `--help` is still unconsumed, and the parse throws "Unexpected option: --help. Argument "--verbose" doesn't expect any values."

The second example is worse because it is silent. With `--verbose=-- --port`, the leftover is `--`, which equals `longPrefix`, so `parse()` returns at once. The token `--port` is never read and `checkUnits()` never runs, so a mandatory option that is missing goes unreported. With the new lines the leftover `--` is reported as an unexpected option after `--verbose`, and the parse fails where the mistake is.

There is a related case in the comparison itself. The test against `longPrefix` looks at the text that is left after the split, so `--=x` also counts as a bare `--` and ends the parse. The decision has to look at the whole token, because only a token that is exactly `--` is the end marker. `--=x` then becomes a long option with an empty name.

An empty name needs its own refusal in `meetLong`. The lookup matches by prefix, and every name starts with the empty string, so with a single unit registered `--=x` would quietly select that unit's option. I therefore throw `QtArgUnknownArgumentEx` with the token `--` before `findLong` is called. I leave `findLong` itself alone, because the options code and the help printer call it too.

For the main fix I read each token once into a small `Word`, which holds its kind, the text before "=", and the value after it if there is one. `parse()` still puts the value at the head of `remaining`, because `meet()` takes its value from there. What changes is that `parse()` remembers how many tokens follow, and checks after the option or cluster is met whether the value is gone. If the list is still longer than that number, nobody consumed the value and it is reported immediately.

One alternative is to ask `takesValue()` before meeting the option and refuse the "=" up front. I decide against it because `meet()` is virtual: an option that declares no value may still override it and read an optional word. The help option is probably such a case, since its printer looks up single option names. Counting what is left respects whatever `meet()` really does, while `takesValue()` only says what was declared.

Another alternative is to pass the value as a separate parameter to `meetLong` and `meetFlags`. Their signatures are declared in the header, and `meet()` accepts just the list, so the value would have to go into the list anyway. Keeping the check in `parse()` also means that long options and flag clusters share one rule.

Clusters keep their present distribution of values. For `-ab=x`, `x` is at the head of the list while `a` and then `b` are met, so it goes to the first of them that takes a value, exactly as with `-ab x`. If neither takes one, `lastOption` is `-b` by then, and the error names `-b`. The odd token `-=x` has no letters to meet, so `x` is left over and is reported with whatever option came before, even if `x` looks like an option.

One message changes for input that already fails today. With `--verbose=a=b`, the leftover `a=b` is at present split a second time, so the error quotes only `a`. The new error quotes `a=b`, which is what the user wrote. For `--verbose=80` the error text is the same as before, and a real stray word such as `foo=bar` is still reported as `foo`, because it is reported by the text before its "=". An empty value, as in `--port=`, still reaches an option that takes one.

If "=" always separates an option from its value, an option table must not use it for anything else. A name such as `a=b` can never be typed in full, because `--a=b` is split into `--a` and `b`, and then `--a` may match that very name as a prefix. A flag "=" can never be met at all, because the cluster text stops before it. Both are programming errors in the table, so `addUnit` is the right place to refuse them, with the same `QtArgDeclarationEx` it already throws for empty and duplicate names. I still have to check that no option registered today has such a name, but it is very unlikely.

Two comments also need attention. The opening comment should say that an "=" value is never read as a token of its own, and the comment in `meetFlags` should cover the `-ab=x` form as well as `-ab x`. The comment about a bare `--` returning before `checkUnits` stays true, and it is more precise once `--=x` no longer takes that path.

Tests should pin down the leftovers that look like options: `--verbose=--help` must throw and leave the other option undefined, and `--verbose=--` must throw instead of returning. They should also cover `--=x`, the full text in the error for `--verbose=a=b`, and the two refusals at registration. On the other side, an option that takes a value must still accept `--input=--help` and `--input=a=b` whole, `-vb=x` must give `x` to the flag that takes a value, and a bare `--` must still end the parse without checks.

@@ -1,9 +1,11 @@
 /*
  * Registers options singly or as exclusive groups, then reads the tokens: long names matched
  * exactly or by a prefix that only one unit answers, clusters of one-letter flags, and
- * "name=value" splits. Each option met takes its value from the remaining tokens; a word outside
- * any option throws, naming the last option seen. The per-option and per-group checks run only
- * after the whole line, so every addArg must come before parse().
+ * "name=value" tokens. Each option met takes its value from the remaining tokens, beginning with
+ * the one written after its "=", which is never read as a token of its own. A word outside any
+ * option throws, naming the last option seen, and so does an "=" value that no option took. The
+ * per-option and per-group checks run only after the whole line, so every addArg must come before
+ * parse().
  */
 #include "app/QtArgCmdLine.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const QString longPrefix = QStringLiteral("--");
+
+/// Parts an option from its value within one token; no name or flag may contain it.
+const QChar valueSeparator = '=';
+
+/// One command-line token, sorted by its leading dashes and parted at its first "=".
+struct Word
+{
+    enum Kind { EndOfOptions, LongOption, FlagCluster, Stray };
+
+    Kind kind = Stray;
+    /// The part before the "=", dashes included; the whole token when it has no "=".
+    QString text;
+    /// Whether there was an "=", even one with nothing after it.
+    bool hasValue = false;
+    /// The part after the first "=", further "=" signs included.
+    QString value;
+};
 
 /// The member a unit offers for a name: an exact match, else its first member starting with it.
 QtArg *answer(const QtArgCmdLine::Unit &unit, const QString &name)
@@ -32,16 +51,25 @@
     return prefixMatch;
 }
 
-/// Splits a token at its first "=": the part after is read next, usually as the option's value.
-QString splitAtEquals(const QString &token, QStringList &remaining)
-{
-    const int equals = token.indexOf('=');
-    if (equals < 0)
-        return token;
-    // "--port=80" becomes "--port" with "80" at the head of remaining, so meet() takes it; after
-    // an option without a value, "80" is then met as a stray word and throws.
-    remaining.prepend(token.mid(equals + 1));
-    return token.left(equals);
+/// Reads a token into its parts; "--port=80" is the long option "--port" with the value "80".
+Word readWord(const QString &token)
+{
+    Word word;
+    const int equals = token.indexOf(valueSeparator);
+    word.hasValue = equals >= 0;
+    word.text = word.hasValue ? token.left(equals) : token;
+    if (word.hasValue)
+        word.value = token.mid(equals + 1);
+
+    // The whole token is compared here: "--=x" is a long option with an empty name, not the end
+    // of the options.
+    if (token == longPrefix)
+        word.kind = Word::EndOfOptions;
+    else if (word.text.startsWith(longPrefix))
+        word.kind = Word::LongOption;
+    else if (word.text.startsWith('-'))
+        word.kind = Word::FlagCluster;
+    return word;
 }
 
 } // namespace
@@ -75,6 +103,13 @@
     for (const QtArg *arg : unit.members) {
         if (arg->name().isEmpty())
             throw QtArgDeclarationEx("An argument without a name was registered.");
+        // Every token is parted at its first "=", so neither of these could be typed in full.
+        if (arg->name().contains(valueSeparator))
+            throw QtArgDeclarationEx(
+                QString("Argument name contains \"=\": %1").arg(arg->name()));
+        if (arg->hasFlag() && arg->flag() == valueSeparator)
+            throw QtArgDeclarationEx(
+                QString("Argument flag cannot be \"=\": %1").arg(arg->name()));
         for (const QtArg *other : known) {
             if (other->name() == arg->name())
                 throw QtArgDeclarationEx(
@@ -129,21 +164,33 @@
     QStringList remaining = tokens;
     QString lastOption;
     while (!remaining.isEmpty()) {
-        const QString token = splitAtEquals(remaining.takeFirst(), remaining);
+        const Word word = readWord(remaining.takeFirst());
         // A bare "--" returns before checkUnits, so no missing value or mandatory option is
         // reported.
-        if (token == longPrefix)
+        if (word.kind == Word::EndOfOptions)
             return;
-        if (token.startsWith(longPrefix)) {
+        if (word.kind == Word::Stray)
+            throw QtArgUnexpectedOptionEx(word.text, lastOption);
+
+        // The value goes to the head of remaining, where meet() looks for it.
+        const int following = remaining.size();
+        if (word.hasValue)
+            remaining.prepend(word.value);
+
+        if (word.kind == Word::LongOption) {
             // Kept so that the exception for a stray word can name the option it most likely
             // followed.
-            lastOption = token;
-            meetLong(token, remaining);
-        } else if (token.startsWith('-')) {
-            meetFlags(token, remaining, lastOption);
+            lastOption = word.text;
+            meetLong(word.text, remaining);
         } else {
-            throw QtArgUnexpectedOptionEx(token, lastOption);
+            meetFlags(word.text, remaining, lastOption);
         }
+
+        // A value still there was taken by no option. It must not reach the next turn, which
+        // would obey the "--help" of "--verbose=--help". The count is compared, not takesValue(),
+        // because an option may override meet() to read an optional word.
+        if (word.hasValue && remaining.size() > following)
+            throw QtArgUnexpectedOptionEx(word.value, lastOption);
     }
     checkUnits();
 }
@@ -151,6 +198,9 @@
 void QtArgCmdLine::meetLong(const QString &token, QStringList &remaining)
 {
     const QString name = token.mid(longPrefix.size());
+    // Every name starts with the empty one, so findLong could answer "--=x" with some option.
+    if (name.isEmpty())
+        throw QtArgUnknownArgumentEx(token);
     const Match match = findLong(name);
     if (match.ambiguous)
         throw QtArgUnknownArgumentEx(longPrefix + name);
@@ -162,7 +212,8 @@
 void QtArgCmdLine::meetFlags(const QString &token, QStringList &remaining, QString &lastOption)
 {
     // "-ab x" meets a, then b; each that takes a value consumes the next token, so x goes to the
-    // first of them that does.
+    // first of them that does. "-ab=x" works alike, as parse() has put x at the head of remaining;
+    // if neither takes it, parse() reports x as following the last letter, "-b".
     for (const QChar letter : token.mid(1)) {
         lastOption = QString('-') + letter;
         QtArg *arg = findFlag(letter);
